The runtime library's math imports are lopsided. acos, asin and fmod are answered only as the _CIacos, _CIasin and _CIfmod intrinsics, while atan2, exp, log and sqrt are answered only as plain functions. Which form a guest module imports depends on how it was compiled, so a module that asks for the other form finds no entry, although the host already knows the math. Please answer acos, asin, fmod, _CIatan2, _CIexp, _CIlog and _CIsqrt as well, for both MSVCR71 and MSVCRT. The entries that exist today must keep their results.

The rows of kMsvcrtMathImports decide which math names a guest can import from here. Reading them, I find _CIacos, _CIasin and _CIfmod but no acos, asin or fmod, and I find atan2, exp and log but no _CIatan2, _CIexp or _CIlog. sqrt has a plain stub next to exp and log, and its intrinsic is missing from the same group of _CI rows. pow is the one function that has both forms.

The two forms differ in how operands arrive and in the precision they compute with. A plain function reads doubles from the guest's argument words, as imp_MSVCR71_atan2 does with arg_double at words 1 and 3. A _CI routine takes its operands off the modelled x87 stack through pop_ci. Both leave the result on that stack. The compiler of a guest module picks the form, probably according to its intrinsic setting, so neither form can be treated as the rare one.

Import lookup goes by DLL name and exact entry name, so an _CIsqrt import is not satisfied by the sqrt row. For a concrete case, take a guest that holds 9.0 in ST(0) and calls _CIsqrt. Today there is no row with that name, so the call has no host function behind it. With the new row, pop_ci takes 9.0, sqrtl gives 3.0, and 3.0 is pushed back, which leaves the stack depth unchanged.

For the plain side, acos and asin fit the existing one-line VD_CRT_DOUBLE_FN form that sqrt, exp and log use, so I place them before the #undef. fmod takes two doubles, so it follows the shape of atan2: x from word 1, y from word 3, then std::fmod. With x = -7.0 and y = 3.0 it pushes -1.0, because the C remainder keeps the sign of the dividend.

For the intrinsics, _CIacos and _CIasin have identical bodies apart from the function they call. Adding _CIexp, _CIlog and _CIsqrt by hand would bring that to five copies. I prefer a small macro, VD_CRT_CI_FN, in the manner of the one for doubles. _CIacos and _CIasin move onto it and still pop once, call acosl or asinl, push, and return with EAX handed back. Their behaviour is therefore the same as before.

_CIatan2 is the one that needs thought. The last operand pushed lies on top, and atan2 takes y first and x second, so x comes off first. With y = 1 and x = -1, popping x and then y gives atan2l(1, -1), about 2.356. Popping in the opposite order would compute atan2l(-1, 1), about -0.785. Both are plausible angles, so a swap would not show itself as a crash, and a comment in the function states the order.

That also makes the comment above pop_ci wrong as a general rule. It says that two-operand callers must pop y before x, which suits pow and fmod but is the reverse of what atan2 needs. I reword it in terms of the function's second and first arguments, which holds whatever the operands are called. pop_ci itself needs no change: it already stops the run with an x87 fault when the stack is empty, and the new intrinsics inherit that check for each operand they take.

I considered routing the new intrinsics through the double versions, for example by narrowing ST(0) and calling std::exp. That would throw away the low bits of an 80-bit operand before the function even runs, and it would differ from _CIacos and _CIasin, which already use the long double functions. I keep long double for the intrinsics and double for the plain functions. As a consequence the two forms of exp can differ in the last bits. That follows the split the file already makes, so I do not try to make them agree.

The header declares the existing entry points, and it does not know the seven new ones. Giving them external linkage without a declaration would be untidy and may trip a missing-declaration warning. They are needed only by the table, so I put them in anonymous namespaces. VD_CRT_ALIAS works there too, because it only defines a function that calls its MSVCR71 counterpart. The table lies in the same translation unit, so it can take the addresses of functions with internal linkage.

Each new function gets an MSVCRT alias, and none of the seven rows carries nullptr. One set of host functions serves both DLLs, and answering a name for only one of them would recreate the same kind of gap. The rows go into the table in its existing name order. The published tables are built by joining the family arrays, so nothing outside this array has to be told about the new names. Any check elsewhere that pins the total number of entries still has to be looked at.

Domain errors need no special treatment. acos(2.0) and _CIsqrt of a negative number return a NaN from the host library, and that NaN is pushed like any other result. The acosl and asinl calls already behave this way for an operand outside -1 to 1. I do not touch the guest's errno, and none of the neighbouring math stubs does so either.

Since the new functions have no declaration, a test should reach them through kMsvcrtMathImports by name. It should check that all seven names carry both an MSVCR71 and an MSVCRT function. For values, I would pin _CIatan2 with y = 1 and x = -1, fmod with -7 and 3, acos(1.0) giving 0, and _CIsqrt of 9 giving 3. It should also check that ESP moves by 4, that EAX is unchanged, and that the x87 depth falls by one for _CIatan2 and stays level for the one-operand intrinsics. The existing _CIacos and _CIasin deserve a value check as well, because their bodies now come from the macro.

@@ -2,7 +2,8 @@
 // modelled x87 stack; the _CI intrinsics and _ftol take their operands from it. rand is the
 // Microsoft generator; clock counts guest milliseconds since the run began; strtod and atof
 // accept only what the Microsoft runtime accepts (decimal, no hexadecimal, infinity or NaN
-// spellings).
+// spellings). A function answered here that the runtime exports both plain and as a _CI intrinsic
+// is answered in both forms.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +59,7 @@
 }
 
 // Takes one operand of a _CI routine off the modelled stack. The last operand pushed comes off
-// first, so two-operand callers must pop y before x.
+// first, so two-operand callers must pop the function's second argument before its first.
 long double pop_ci(X86pCpu* cpu) {
   long double v = 0;
   if (!x86p_x87_pop(&cpu->x87, &v)) x87_fault("x87 stack underflow entering a _CI* routine");
@@ -198,6 +199,19 @@
 VD_CRT_DOUBLE_FN(sqrt, std::sqrt(x))
 VD_CRT_DOUBLE_FN(exp, std::exp(x))
 VD_CRT_DOUBLE_FN(log, std::log(x))
+
+namespace {
+// The plain forms of _CIacos, _CIasin and _CIfmod. They are reached only through the import table
+// at the end of this file, so they stay local to it.
+VD_CRT_DOUBLE_FN(acos, std::acos(x))
+VD_CRT_DOUBLE_FN(asin, std::asin(x))
+
+void imp_MSVCR71_fmod(X86pCpu* cpu) {
+  double x = arg_double(cpu, 1), y = arg_double(cpu, 3);
+  x87_crt_push(cpu, std::fmod(x, y));
+  win_ret_cdecl(cpu, cpu->eax);
+}
+}  // namespace
 #undef VD_CRT_DOUBLE_FN
 
 void imp_MSVCR71_atan2(X86pCpu* cpu) {
@@ -247,17 +261,33 @@
   win_ret_cdecl(cpu, cpu->eax);
 }
 
-void imp_MSVCR71__CIacos(X86pCpu* cpu) {
+// Each line expands to a stub that pops one operand and pushes the result, so the depth of the
+// modelled stack is the same afterwards. The operand keeps its full 80-bit precision.
+#define VD_CRT_CI_FN(id, expr)          \
+  void imp_MSVCR71_##id(X86pCpu* cpu) { \
+    long double x = pop_ci(cpu);        \
+    x87_crt_push(cpu, expr);            \
+    win_ret_cdecl(cpu, cpu->eax);       \
+  }
+VD_CRT_CI_FN(_CIacos, acosl(x))
+VD_CRT_CI_FN(_CIasin, asinl(x))
+
+namespace {
+// The intrinsic forms of exp, log, sqrt and atan2, local to this file like the plain forms above.
+VD_CRT_CI_FN(_CIexp, expl(x))
+VD_CRT_CI_FN(_CIlog, logl(x))
+VD_CRT_CI_FN(_CIsqrt, sqrtl(x))
+
+void imp_MSVCR71__CIatan2(X86pCpu* cpu) {
+  // atan2 takes y first, so x was pushed last and lies on top. For y = 1 and x = -1 the answer is
+  // about 2.356; swapping these two pops would give about -0.785.
   long double x = pop_ci(cpu);
-  x87_crt_push(cpu, acosl(x));
-  win_ret_cdecl(cpu, cpu->eax);
-}
-
-void imp_MSVCR71__CIasin(X86pCpu* cpu) {
-  long double x = pop_ci(cpu);
-  x87_crt_push(cpu, asinl(x));
-  win_ret_cdecl(cpu, cpu->eax);
-}
+  long double y = pop_ci(cpu);
+  x87_crt_push(cpu, atan2l(y, x));
+  win_ret_cdecl(cpu, cpu->eax);
+}
+}  // namespace
+#undef VD_CRT_CI_FN
 
 // --- Integer results ---
 
@@ -324,6 +354,17 @@
 VD_CRT_ALIAS(srand)
 VD_CRT_ALIAS(strtod)
 
+namespace {
+// Aliases of the functions that are local to this file.
+VD_CRT_ALIAS(_CIatan2)
+VD_CRT_ALIAS(_CIexp)
+VD_CRT_ALIAS(_CIlog)
+VD_CRT_ALIAS(_CIsqrt)
+VD_CRT_ALIAS(acos)
+VD_CRT_ALIAS(asin)
+VD_CRT_ALIAS(fmod)
+}  // namespace
+
 namespace vd::native {
 // Each row holds the import name, the MSVCR71 handler and the MSVCRT handler. The last is nullptr
 // for _controlfp, clock and time, which have no alias above, so a new alias must be added in both
@@ -331,11 +372,17 @@
 const CrtImport kMsvcrtMathImports[] = {
     {"_CIacos", imp_MSVCR71__CIacos, imp_MSVCRT__CIacos},
     {"_CIasin", imp_MSVCR71__CIasin, imp_MSVCRT__CIasin},
+    {"_CIatan2", imp_MSVCR71__CIatan2, imp_MSVCRT__CIatan2},
+    {"_CIexp", imp_MSVCR71__CIexp, imp_MSVCRT__CIexp},
     {"_CIfmod", imp_MSVCR71__CIfmod, imp_MSVCRT__CIfmod},
+    {"_CIlog", imp_MSVCR71__CIlog, imp_MSVCRT__CIlog},
     {"_CIpow", imp_MSVCR71__CIpow, imp_MSVCRT__CIpow},
+    {"_CIsqrt", imp_MSVCR71__CIsqrt, imp_MSVCRT__CIsqrt},
     {"_controlfp", imp_MSVCR71__controlfp, nullptr},
     {"_finite", imp_MSVCR71__finite, imp_MSVCRT__finite},
     {"_ftol", imp_MSVCR71__ftol, imp_MSVCRT__ftol},
+    {"acos", imp_MSVCR71_acos, imp_MSVCRT_acos},
+    {"asin", imp_MSVCR71_asin, imp_MSVCRT_asin},
     {"atan2", imp_MSVCR71_atan2, imp_MSVCRT_atan2},
     {"atof", imp_MSVCR71_atof, imp_MSVCRT_atof},
     {"ceil", imp_MSVCR71_ceil, imp_MSVCRT_ceil},
@@ -343,6 +390,7 @@
     {"exp", imp_MSVCR71_exp, imp_MSVCRT_exp},
     {"fabs", imp_MSVCR71_fabs, imp_MSVCRT_fabs},
     {"floor", imp_MSVCR71_floor, imp_MSVCRT_floor},
+    {"fmod", imp_MSVCR71_fmod, imp_MSVCRT_fmod},
     {"log", imp_MSVCR71_log, imp_MSVCRT_log},
     {"pow", imp_MSVCR71_pow, imp_MSVCRT_pow},
     {"rand", imp_MSVCR71_rand, imp_MSVCRT_rand},
